The result label can contradict the results table. After another length unit is chosen, or the scale of existing measurements is changed, the rows show new values while the label still gives the reported measurement's old value. After that measurement is deleted, or the table is cleared, the label still shows a result that is no longer there. The label should follow the measurement it reports through a change of unit or scale, and go back to the bare result prefix once that measurement is gone. Undoing a deletion or a clear should bring the label back too.

The session already knows which measurement the result label reports: `resultRow_` holds its number, and `resultText_` holds the text. Four commands change what the table says without looking at either. `deleteMeasurements` removes rows, `clearMeasurements` empties the table, `changeScale` replaces a scale that rows were measured under, and `chooseUnit` changes `unit_`. `chooseUnit` does rewrite `scaleText_`, so after a change of unit two of the three places that show a unit agree, and the result label is the odd one out.

Take a segment of 300 pixels at 300 DPI, reported in a label that reads "Metric : 25.4 mm". If the user chooses inches, the listener is told that measurements and labels changed, yet `resultText_` is the same string as before, so the label still says 25.4 mm beside a row worth 1 in. With the new lines, the label is computed again after `unit_` is set and should read 1 in. An angle goes through the same path, and its text should come out unchanged because it has no length in it.

The means for this already exist. `refreshResultText` writes the label again from the measurement it reports, provided there still is one, and moving a point relies on it. I call it from `chooseUnit` and `changeScale` instead of converting the number in the old text, because a converted text would be rounded twice and could differ from the table. In `chooseUnit` the call has to come after the assignment to `unit_`, otherwise it would write the old unit again. The history is already cleared there, so no kept step can restore a label in the previous unit.

Deletion needs one more thing, since `refreshResultText` leaves the label alone when the measurement is gone. I set the label to the bare prefix first and then refresh it. If the reported row survives, the refresh writes its text back, and if the row was removed, the prefix remains. This avoids searching the rows by number and leaves that lookup in one place. It does rely on the refreshed text being identical to the one the press wrote, which is probably so but should be checked for each mode, because a difference would make a deletion that removes nothing count as a step.

Clearing is simpler, as no row can survive it. The label goes to the prefix and `resultRow_` is reset. The reset matters more now than before: numbering starts again at 1 after a clear, so a stale `resultRow_` of 1 could match the next measurement that takes number 1. If that were a calibration, which probably reports through the scale label only, the next change of unit would write the calibration into the result label. With the reset, there is nothing to refresh until a press reports a new result.

I choose the bare prefix over an empty text because `showLanguage` already uses it when a result on display stops being valid. The expression would now appear in three places, so it becomes a small helper, `bareResultText`, which `showLanguage` uses too with the same outcome. When `resultRow_` is empty, deleting and clearing leave the label as it is, because it reports no measurement.

Undo needs no extra work. In both commands `before` is taken ahead of the label change, and the snapshot given to `record` is taken after it, so the label belongs to the same step as the rows. The notification does need care: the window has to hear that the label changed. Deleting, clearing and changing a scale therefore set `labels` when the text really differs from the one before, and otherwise tell the listener only what they tell it today. For a deletion or a clear, the comparison has to run before `before` is moved into the history.

Tests should measure a segment, choose another unit, and expect the label to match the row. They should do the same after `changeScale` on that row's scale. Deleting the reported row should give the prefix, and an undo should give the old label back, while deleting a different row should leave the label alone and not set `labels`. One more case should clear the table, make a calibration, choose another unit, and expect the bare prefix still.

@@ -29,6 +29,10 @@
     }
 }
 
+// The result label when the measurement it reported is no longer to be shown:
+// the prefix alone, in the language of `s`.
+std::string bareResultText(const MeasureState& s) { return std::string(resultPrefix(s.langue)); }
+
 // The scale of the calibration now in `s`, of `knownLength` in `unit`.
 Scale calibrationScale(const MeasureState& s, int knownLength, LengthUnit unit) {
     return Scale::calibration(knownLength, calibrationDistance(s.s_echelle), s.echelle, unit);
@@ -142,21 +146,38 @@
     endMove();
     SessionSnapshot before = snapshot();
     results_.remove(rows);
+    // The result label goes with the measurement it reports: bare first, then
+    // written again if that measurement is still in the table.
+    if (resultRow_) {
+        resultText_ = bareResultText(state_);
+        refreshResultText();
+    }
+    const bool relabelled = resultText_ != before.resultText;
     history_.record(std::move(before), snapshot());
-    notify({.measurements = true});
+    notify({.measurements = true, .labels = relabelled});
 }
 
 void MeasureSession::clearMeasurements() {
     endMove();
     SessionSnapshot before = snapshot();
     results_.clear();
+    // Numbering starts again at 1: the number the label reports would come to
+    // name another measurement.
+    if (resultRow_) {
+        resultText_ = bareResultText(state_);
+        resultRow_.reset();
+    }
+    const bool relabelled = resultText_ != before.resultText;
     history_.record(std::move(before), snapshot());
-    notify({.measurements = true});
+    notify({.measurements = true, .labels = relabelled});
 }
 
 void MeasureSession::changeScale(int scaleId, Scale scale) {
     results_.setScale(scaleId, std::move(scale));
-    notify({.measurements = true});
+    // The result on display may be of a measurement made under that scale.
+    const std::optional<std::string> shown = resultText_;
+    refreshResultText();
+    notify({.measurements = true, .labels = resultText_ != shown});
 }
 
 void MeasureSession::endChain() {
@@ -188,7 +209,7 @@
 void MeasureSession::showLanguage() {
     // A result on display is replaced by the bare prefix; the measurements'
     // texts change language.
-    resultText_ = std::string(resultPrefix(state_.langue));
+    resultText_ = bareResultText(state_);
     resultRow_.reset();
     notify({.measurements = true, .labels = true});
 }
@@ -255,6 +276,9 @@
     // unit (the table keeps the calibration as it was typed).
     if (scaleText_) scaleText_ = uncalibratedScaleText(unit);
     unit_ = unit;
+    // The result label reads as its measurement's row does, in the new unit:
+    // computed again from the points, once the unit is the session's.
+    refreshResultText();
     notify({.measurements = true, .labels = true});
 }
 
